The security admin end-to-end tests check what a refused request answers, but often not what it leaves behind. A refused user removal is commented "nothing changes" with no check behind it. A refused security password change, categories sent with a bad depth and the refused removal of ROOT have similar gaps. Make these tests prove that the stored records, and the module's lists where they apply, stay as they were. Also cover successful user, password reset and category changes, showing that the records of other users and categories survive intact. Otherwise, damage to an unrelated record could go unnoticed.

The commands in this test file write to stores that many accounts share, so an answer text alone is weak evidence. A handler can send the right refusal and still have rewritten a file before it got there. The places I want to strengthen are those where the test reads the reply and then moves on.

The clearest case is the second removal of user1 with command 164. The comment above it says that a plain account cannot be removed as a security user and that nothing changes. The lines below it check that there is no FIN and that the text starts with the expected prefix, and the too short payload for command 162 is then checked for its text. Neither request is followed by a look at mls_user, kvpasswd or the module, so the second half of the comment is only a claim.

The password test has the same gap at both ends. The empty payload for command 167 is refused first, and only then is kvpasswd read into before. If the empty request reset some record, the damage would already be part of the baseline that the "so2\0x" case compares with. At the end, command 130 is repeated with the old password that no longer fits, and only its failure text is checked.

The category test has the same ordering problem. The loop over the depths -128, -1, 16 and 127 sends a removal and an addition for each depth and checks two texts. The variable before, which the later bad records are compared with, is read after that loop. The refused removal of ROOT is followed by a check that the module still counts 3 categories, which says nothing about their contents or about mls_cat.

Take depth -128 and the category X as an example. Suppose the handler answers "Invalid inquiry request." but has already appended X to mls_cat without loading it into the module. Under the present lines both texts match, before picks up the file with the extra record, and the module's count stays at 3. With a copy taken ahead of the loop, the comparison at the end of the -128 round fails and names mls_cat and the depth.

I want one comparison that covers the file and the module together, because the agent keeps them in step and a fault may touch just one of them. So I take a snapshot made of named byte strings: mls_user, kvpasswd and the module's user list for users, and mls_cat and the module's category list for categories. Comparing two snapshots reports which store differs and after which request. The comparison uses EXPECT_TRUE on the equality, because printing several kilobytes of binary records on a failure helps nobody.

For the module's side I considered comparing the whole text of kmod_->status(). I decide against it, because that text may carry counters or other values that move with every call, and then a refused request would look like a change. The wrappers _sys_count_mu, _sys_list_mu, _sys_count_mc and _sys_list_mc give the records themselves. The list wrappers take the capacity in *n and return the number delivered there, so one small template serves both record types.

An empty or unreadable module list has to be a failure of the test, not an empty string that happens to equal another empty string. The template therefore reports a failure in that case. This also decides where I use it: the module's user list probably gets loaded only once a user command needs it, so I take the user snapshot only after user1 has been added and removed. In the password test I compare kvpasswd alone, which is the only store those refusals could plausibly touch.

The successful changes need a different comparison, since the named record is supposed to differ. For them I take the records from before the request, skip the one whose name was changed, and require that each remaining record still exists byte for byte afterwards. Matching by content instead of by position keeps the test from demanding an order in the file that nobody has promised. It also works unchanged for an addition, a replacement and a removal.

I put these cases in a test of their own, because the existing tests already run through long sequences in which one step depends on the last. The new test adds user1 with level 2, changes the level to 5, resets so2's security password and removes user1 again. After the level change it checks that mls_user has as many records as before and that user1's record in the file holds 5. If that step also overwrote so4's group or home, the comparison would fail under the name so4.

For the password records, the add, the reset and the removal each get their own comparison with a fresh baseline. The records are fixed-size structures holding the token, the fail limit, the flags and the change time, so comparing the whole structure covers all of them. That includes the locked state of a single officer, which a careless rewrite could easily clear. I do not require anything new of so2's own record here, because the reset itself is the business of the password test.

For categories the test adds Research and Archive, which get the ids 3 and 4 because the library hands out the smallest unused id from 3 upwards. It then renames Research to Labs through id 3 and removes Labs. Archive must survive both steps unchanged. In the rename comparison the skipped name is Research, since that is what the changed record was called in the earlier list. Two ordinary categories are the least that makes this meaningful, because the two fixed records are special to the library and may be protected by other rules.

I take care not to assert more than the program promises. The users' baseline for mls_user is read after user1 has been added, because the first rewrite may fill in fields of records that the fixture wrote by hand. I still have to confirm that later rewrites carry the officers' records through without touching them, but the library's description of the password rewrites, which replace or remove the records of one name, points that way. The existing texts and prefixes stay exactly as they are, and so do the module count checks.

What these tests pin down is therefore twofold. A refused request leaves the stores it could have reached byte for byte as they were, and a successful request leaves alone the records it does not name. No production behaviour changes, and the new helpers sit with the other file readers ahead of the fixture, where any of the tests can use them. The fixture and its set-up need no change for this.

@@ -102,6 +102,63 @@
     if (name == e.name) return true;
   }
   return false;
+}
+
+// Raw reading of mls_user, one MlsUserEntry per whole record.
+std::vector<MlsUserEntry> file_users(const std::string& path) {
+  const std::string bytes = read_file(path);
+  std::vector<MlsUserEntry> out(bytes.size() / sizeof(MlsUserEntry));
+  std::memcpy(out.data(), bytes.data(), out.size() * sizeof(MlsUserEntry));
+  return out;
+}
+
+// The module's whole list as raw bytes, asked with the two wrappers that count and list it. An
+// empty or unreadable list fails the test, so it never passes as an unchanged one.
+template <typename Rec>
+std::string module_records(int (*count)(), int (*list)(Rec*, int*)) {
+  int n = count();
+  std::vector<Rec> recs(n > 0 ? static_cast<std::size_t>(n) : 0);
+  if (recs.empty() || list(recs.data(), &n) != 0) {
+    ADD_FAILURE() << "the module's list cannot be read";
+    return {};
+  }
+  return std::string(reinterpret_cast<const char*>(recs.data()), static_cast<std::size_t>(n) * sizeof(Rec));
+}
+
+// The bytes one store holds at one moment; a snapshot is one of these per file or module list.
+struct StoreBytes {
+  const char* store;
+  std::string bytes;
+};
+
+std::vector<StoreBytes> user_snapshot(const FixtureRoot& fx) {
+  return {{"mls_user", read_file(fx.kv_path("data", "mls_user"))},
+          {"kvpasswd", read_file(fx.kv_path("etc", "kvpasswd"))},
+          {"the module's user list", module_records(_sys_count_mu, _sys_list_mu)}};
+}
+
+std::vector<StoreBytes> category_snapshot(const FixtureRoot& fx) {
+  return {{"mls_cat", read_file(fx.kv_path("data", "mls_cat"))},
+          {"the module's category list", module_records(_sys_count_mc, _sys_list_mc)}};
+}
+
+// Compares two snapshots of the same kind and names the store that differs, not its bytes.
+void expect_same(const std::vector<StoreBytes>& was, const std::vector<StoreBytes>& now, const std::string& what) {
+  ASSERT_EQ(now.size(), was.size());
+  for (std::size_t i = 0; i < was.size(); ++i)
+    EXPECT_TRUE(now[i].bytes == was[i].bytes) << now[i].store << " changed after " << what;
+}
+
+// Every record of was, except those named changed, must still be in now byte for byte; the order
+// of the records is left open.
+template <typename Rec>
+void expect_others_kept(const std::vector<Rec>& was, const std::vector<Rec>& now, const std::string& changed) {
+  for (const Rec& r : was) {
+    if (changed == r.name) continue;
+    bool kept = false;
+    for (const Rec& n : now) kept = kept || std::memcmp(&n, &r, sizeof r) == 0;
+    EXPECT_TRUE(kept) << r.name << " did not survive a change of " << changed;
+  }
 }
 
 // Each test gets a new root with officers so1 to so7 (uid and gid 1000 + i, system password
@@ -259,12 +316,15 @@
   EXPECT_FALSE(password_of(file_passwords(kvpasswd), "user1").has_value());
 
   // A plain account cannot be removed as a security user; nothing changes.
+  const auto users_before = user_snapshot(fx_);
   const ConsoleReply refused = c().command(164, bytes_of(wire_user(u)));
   EXPECT_FALSE(refused.fin);
   // Only the prefix is compared, because the reason that follows it comes from the library.
   EXPECT_EQ(text_of(refused).rfind("Fail to remove a security user from MUDB user1 : ", 0), 0u) << text_of(refused);
+  expect_same(users_before, user_snapshot(fx_), "the refused removal of user1");
   expect_failure(c().command(162, "short"),
                  "Fail to add a security user into MUDB. Invalid size of data structure (Internel Error).");
+  expect_same(users_before, user_snapshot(fx_), "an addition of the wrong size");
 
   // Removing all keeps the officers only.
   MlsUserEntry u2 = security_user("user2", 2002, kMuRoleMU, 1);
@@ -281,10 +341,11 @@
 
 TEST_F(SecAdminE2e, SecurityPasswordResetAndOwnChange) {
   const std::string kvpasswd = fx_.kv_path("etc", "kvpasswd");
-  // An empty payload is refused before any name is read.
+  const std::string before = read_file(kvpasswd);
+  // An empty payload is refused before any name is read: nothing is reset.
   expect_failure(c().command(167, ""), "Cannot initialize security password\n - Requested data is empty.");
+  EXPECT_EQ(read_file(kvpasswd), before);
   // Cut at the NUL, the name would be another user's: nothing is reset.
-  const std::string before = read_file(kvpasswd);
   expect_failure(c().command(167, std::string("so2\0x", 5)),
                  "Cannot initialize security password\n - Invalid request data format.");
   EXPECT_EQ(read_file(kvpasswd), before);
@@ -311,7 +372,9 @@
 
   // The same request now fails because so1's stored token was made from the new password, no
   // longer from "Sec-pass1".
+  const std::string changed = read_file(kvpasswd);
   expect_failure(c().command(130, change), "Fail to change Security Password.");
+  EXPECT_EQ(read_file(kvpasswd), changed);
 }
 
 TEST_F(SecAdminE2e, CategoriesAndTheirBounds) {
@@ -340,12 +403,15 @@
   ASSERT_TRUE(c().command(173, bytes_of(wire_category("Labs", 3, 1, {1, 3}))).fin);
   EXPECT_STREQ(file_categories(fx_.kv_path("data", "mls_cat"))[2].name, "Labs");
 
-  // Depths outside the chain are refused before anything reads it.
+  // Depths outside the chain are refused before anything reads it. The snapshot comes first, so
+  // that a change made by a refused request cannot become part of what later checks compare with.
+  const auto cats_before = category_snapshot(fx_);
   for (int depth : {-128, -1, 16, 127}) {
     const ConsoleReply r = c().command(174, bytes_of(wire_category("Labs", 3, depth, {1, 3})));
     expect_failure(r, "Fail to remove a security category Labs : Invalid inquiry request.");
     const ConsoleReply a = c().command(172, bytes_of(wire_category("X", 1, depth, {1})));
     expect_failure(a, "Fail to add a new security category X : Invalid inquiry request.");
+    expect_same(cats_before, category_snapshot(fx_), "depth " + std::to_string(depth));
   }
   // A replaced record is refused whole when any part of it is no category:
   // the module and mls_cat keep the record as it was.
@@ -381,6 +447,7 @@
   EXPECT_FALSE(root.fin);
   EXPECT_EQ(text_of(root).rfind("Fail to remove a security category ROOT : ", 0), 0u) << text_of(root);
   EXPECT_NE(kmod_->status().find("categories 3\n"), std::string::npos);
+  expect_same(cats_before, category_snapshot(fx_), "the refused removal of ROOT");
 
   ASSERT_TRUE(c().command(174, bytes_of(wire_category("Labs", 3, 1, {1, 3}))).fin);
   EXPECT_NE(kmod_->status().find("categories 2\n"), std::string::npos) << kmod_->status();
@@ -398,6 +465,49 @@
   expect_failure(c().command(161), "Fail to get security user DB. Korvandel Security Module is not loaded.");
   kmod_->set_state(0);
   EXPECT_EQ(file_categories(fx_.kv_path("data", "mls_cat")).size(), 2u);
+}
+
+// A change that succeeds touches the record it names; the records of the other users and
+// categories come through each rewrite byte for byte.
+TEST_F(SecAdminE2e, AChangeLeavesTheOtherRecordsAsTheyWere) {
+  const std::string mls_user = fx_.kv_path("data", "mls_user");
+  const std::string kvpasswd = fx_.kv_path("etc", "kvpasswd");
+  const std::string mls_cat = fx_.kv_path("data", "mls_cat");
+  ASSERT_TRUE(c().command(171).fin);
+
+  auto passwords = file_passwords(kvpasswd);
+  MlsUserEntry u = security_user("user1", 2001, kMuRoleMU, 2);
+  ASSERT_TRUE(c().command(162, bytes_of(wire_user(u))).fin);
+  expect_others_kept(passwords, file_passwords(kvpasswd), "user1");
+
+  // The new level reaches user1's record in the file, and no other record.
+  const auto users = file_users(mls_user);
+  u.level = 5;
+  ASSERT_TRUE(c().command(163, bytes_of(wire_user(u))).fin);
+  const auto changed = file_users(mls_user);
+  EXPECT_EQ(changed.size(), users.size());
+  expect_others_kept(users, changed, "user1");
+  for (const auto& r : changed)
+    if (std::string(r.name) == "user1") EXPECT_EQ(r.level, 5);
+
+  // The officers' tokens, limits and flags outlast the reset of so2 and the removal of user1.
+  passwords = file_passwords(kvpasswd);
+  ASSERT_TRUE(c().command(167, "so2").fin);
+  expect_others_kept(passwords, file_passwords(kvpasswd), "so2");
+  passwords = file_passwords(kvpasswd);
+  ASSERT_TRUE(c().command(164, bytes_of(wire_user(u))).fin);
+  expect_others_kept(passwords, file_passwords(kvpasswd), "user1");
+
+  // Research gets id 3 and Archive id 4; Archive outlasts the renaming and the removal of id 3.
+  ASSERT_TRUE(c().command(172, bytes_of(wire_category("Research", 1, 0, {1}))).fin);
+  ASSERT_TRUE(c().command(172, bytes_of(wire_category("Archive", 1, 0, {1}))).fin);
+  auto cats = file_categories(mls_cat);
+  ASSERT_EQ(cats.size(), 4u);
+  ASSERT_TRUE(c().command(173, bytes_of(wire_category("Labs", 3, 1, {1, 3}))).fin);
+  expect_others_kept(cats, file_categories(mls_cat), "Research");
+  cats = file_categories(mls_cat);
+  ASSERT_TRUE(c().command(174, bytes_of(wire_category("Labs", 3, 1, {1, 3}))).fin);
+  expect_others_kept(cats, file_categories(mls_cat), "Labs");
 }
 
 TEST_F(SecAdminE2e, ModuleStartRetriesAndControl) {
